A browse reports any PTR record whose data has three labels or more, even when the data is no service instance: the name may start with a zero byte, the domain may be missing, or the type and protocol may not be where they belong. Applications then get strings that they cannot resolve. Such records should be ignored, both coming and going. Lists of service types need the same care with their shorter names. The list of types must also be told apart from an ordinary type or subtype called `_services`, and be recognised whatever its letter case.

`onRecord` reads the name out of the PTR data with `readWireName` and accepts it when it has at least three labels. `ListedInstance` then splits it by position: the first label is the name, the next two are the service type, and the rest is the domain. Nothing checks that the labels fit those roles, so any record that is long enough becomes a reply to the application.

Take a responder that splits a name at its dot and sends the labels `Office`, `Printer`, `_ipp`, `_tcp`, `local`. Today there are five labels, so the check passes. The application is told of an instance `Office` with the type made from `Printer` and `_ipp` and the domain made from `_tcp` and `local`. The published interface promises that all three strings can be given to `DNSServiceResolve` as they are, and these describe no service that could be resolved.

Two shorter cases go wrong in the same way. The labels `Printer`, `_ipp`, `_tcp` pass the present check because three is not less than three, yet the iterator range for the domain is empty. A first label that begins with a zero byte gives an empty `name`, because `ListedInstance` builds it from `c_str()`. Where `m_admission` is set, each of these also raises the number of known instances.

Simply raising the minimum to four labels does not work, because the same function serves a browse for the types in use. There the PTR data is a service type with its domain, such as `_ipp`, `_tcp`, `local`, which has exactly three labels. The positional split then gives the name `_ipp`, a type made from `_tcp` and `local`, and an empty range for the domain. That reply is what applications expect from this kind of browse, so it has to stay.

The two kinds of browse therefore have to be told apart before the data is judged. The present test for that, in `listsInstances`, compares only `m_type.front()` with `_services`. This is too loose and too strict at once. `_services._tcp` is a possible service type, and a subtype may be called `_services` too; both have that first label and are taken for the list of types. Conversely, `_Services._dns-sd._udp` is the same name to DNS but fails the comparison.

That test matters more once the check on the data depends on it. If a browse for `_services._tcp` were taken for the list of types, its instances would be measured against the wrong shape and dropped. I compare the first three labels of the browsed name with `_services`, `_dns-sd` and `_udp`, and I pass both sides through `canonical`, which gives equal results exactly for names that DNS takes for equal. A helper, `asksForTypes`, holds this, and both `listsInstances` and `onRecord` use it.

For the data itself, one rule covers both kinds. A service type starts with a label that has an underscore and at least one more character, a protocol label follows, and at least one domain label follows that. For an instance this sequence begins at the second label, and for a listed type at the first. `hasServiceTypeAt` takes that position as a parameter, so the minimum follows from it: three labels for a type and four for an instance. An instance must also have a name that is not empty when it is read as a C string.

I considered requiring the type in the data to equal the type that is browsed. That would mean taking `m_type` apart to find the service type behind a subtype, and it would drop records that are well formed and that the application can still follow up, since the reply carries the type from the data. Checking the form is enough to keep out strings that cannot be resolved. The protocol is compared through `canonical` as well, so `_TCP` is accepted and still reported in the spelling that the record has.

With the new check, the five-label example stops at `Printer`, which has no leading underscore, and nothing is listed or counted. `Printer`, `_ipp`, `_tcp` stops because an instance needs four labels. `My Printer`, `_ipp`, `_tcp`, `local` has its type at the second label and is reported with the same strings as now. In a list of types, `_ipp`, `_tcp`, `local` still passes with its three labels.

Removals need no extra handling. The decision depends only on the record's data and on `m_type`, which does not change while the browse runs, so a record that is refused when it appears is refused again when it goes. It returns before `changesTheList` and before `knownChanged`, so neither the counts in the list nor those of the admission can drift apart. A name with a zero byte further in is still cut there and shares its subject as before.

Callers will notice one more effect. A browse for `_services._tcp`, or for a subtype called `_services`, now registers with admission when its scope is `Links`, so its instances may wait until the application can follow them up, like those of any other type. In the other direction, the list of types asked for in another letter case no longer registers, which is right because types are not resolved. The comment in `start` also says that every record reaching `onRecord` is counted, which is not accurate for refused records, so I reword it to speak of listed instances.

Tests should pin down that the split name, the missing domain and the name that starts with a zero byte produce no reply, whether the record comes or goes, and that a proper instance next to them is still reported. They should also cover a list of types with a three-label answer, once in the usual spelling and once as `_Services._dns-sd._udp`. A browse for `_services._tcp` should report a four-label instance and take part in admission. A subtype called `_services` deserves the same check, because it reaches the old comparison by a different route.

@@ -6,6 +6,41 @@
 namespace vesk::dnssd {
 
 namespace {
+
+/// Whether what is browsed is the list of the types in use (RFC 6763 section 9). The first label alone does
+/// not tell: a service type or a subtype may be called _services, too.
+bool asksForTypes(const Labels& browsed)
+{
+    return browsed.size() >= 3
+        && canonical({browsed.begin(), browsed.begin() + 3}) == canonical({"_services", "_dns-sd", "_udp"});
+}
+
+/// Whether a label is the protocol that ends a service type, in upper or lower case.
+bool isProtocol(const std::string& label)
+{
+    const std::string protocol = canonical({label});
+    return protocol == canonical({"_tcp"}) || protocol == canonical({"_udp"});
+}
+
+/// Whether a service type begins at the label with that index and has a domain behind it. For example, the
+/// labels My Printer, _ipp, _tcp, local have one at 1, and _ipp, _tcp, local have one at 0.
+bool hasServiceTypeAt(const Labels& name, std::size_t index)
+{
+    if (name.size() < index + 3)
+        return false;
+    const std::string& service = name[index];
+    return service.size() > 1 && service.front() == '_' && isProtocol(name[index + 1]);
+}
+
+/// Whether PTR data is what a browse can report: a service type when the types in use are asked for, and
+/// otherwise an instance.
+bool canBeListed(const Labels& found, bool isType)
+{
+    if (isType)
+        return hasServiceTypeAt(found, 0);
+    // The application reads the name up to a zero byte and cannot resolve an empty one.
+    return hasServiceTypeAt(found, 1) && *found.front().c_str() != '\0';
+}
 
 /// What a browse reply says of an instance.
 struct ListedInstance
@@ -16,9 +51,11 @@
     std::string type;
     std::string domain;
 
-    // Needs at least three labels, which onRecord checks. The first label is the name, the next
-    // two the service type, the rest the domain. For example, labels My Printer, _ipp, _tcp, local
-    // give type from _ipp and _tcp and domain from local.
+    // Needs at least three labels, which onRecord checks with canBeListed. The first label is the
+    // name, the next two the service type, the rest the domain. For example, labels My Printer,
+    // _ipp, _tcp, local give type from _ipp and _tcp and domain from local.
+    // A service type in the list of types is split in the same way: labels _ipp, _tcp, local give
+    // name _ipp, type from _tcp and local, and no label is left for the domain.
     ListedInstance(const Labels& instance, uint32_t reportedInterface)
         : interface(reportedInterface)
         , name(instance.front().c_str()) // up to a zero byte, as the application reads it
@@ -54,15 +91,16 @@
     m_admission->removeLine(line());
 }
 
-/// Types that are browsed are not resolved, nor is a service of this host's alone.
+/// Types that are browsed are not resolved, nor is a service of this host's alone. Instances of a type or
+/// subtype that is itself called _services are resolved like any others.
 bool BrowseOperation::listsInstances() const
 {
-    return m_scope.kind == InterfaceScope::Links && m_type.front() != "_services";
+    return m_scope.kind == InterfaceScope::Links && !asksForTypes(m_type);
 }
 
 void BrowseOperation::start(const OperationContext& context)
 {
-    // m_admission is set before the subscription exists, so every record that reaches onRecord is
+    // m_admission is set before the subscription exists, so every instance that onRecord lists is
     // counted.
     if (listsInstances()) {
         context.admission.addLine(line());
@@ -75,10 +113,12 @@
 void BrowseOperation::onRecord(const RecordEvent& event)
 {
     std::string_view wire = event.record.data;
-    // Reads the instance name out of the PTR data. Fewer than three labels cannot hold a name,
-    // type and domain.
+    // Reads the instance name out of the PTR data. Anybody on the link can send such a record, so
+    // data that names no instance, or no type when types are asked for, is ignored. For example,
+    // labels Office, Printer, _ipp, _tcp, local have no service type behind the first label.
+    // Only the data and m_type decide, so the removal of an ignored record is ignored as well.
     const auto instance = readWireName(wire);
-    if (!instance || instance->size() < 3)
+    if (!instance || !canBeListed(*instance, asksForTypes(m_type)))
         return;
     ListedInstance listed(*instance, m_scope.reported(event.record.interface));
     std::string subject = listed.subject();
